The suggestion tests leave boundary input unchecked: candidates right at the edit limit, a nearer name listed later, an empty name or candidate list, and diagnostics built without source texts. Pin these down, so that a wrong limit or a lost note does not go unnoticed.

The present checks around `closest_name` cover a short name that is two edits away, a name that differs from its candidate only in letter case, and misspelled language words such as "whle". The header promises more than that: one edit in a short name, up to a third of a longer one, and the nearest candidate, with list order deciding only between equally near ones. The lines here do not pin down the exact limit for a long name, nor what happens when there is nothing to compare.

I take pairs whose distance can be counted by eye. "abcdefghi" has nine letters, so a third is three edits: "abcdefxyz" replaces three letters and must be suggested, while "abcdewxyz" replaces four and must give `std::nullopt`. Both candidates also have nine letters, so the expectation does not depend on whose length sets the limit. For nearness, "hading" is two edits from "reading" and one from "heading". Both are within the limit, so putting "reading" first shows that distance outranks order. An empty name is five edits from "count", and an empty candidate list has nothing to offer, so both must give `std::nullopt`.

`terminal_diagnostics` takes the source texts only for their declared names, and the language's own words are candidates beside them. An empty `sources` should therefore still turn `drve` into a note about 'drive'. I use `drve` rather than a misspelled variable, because its intended word does not come from any declaration.

The same case can end its only line without a newline, since `written_line` is documented as excluding the line end. In "func main() { drve(0, 10); }" the call starts at column 15, so the caret line has fifteen spaces: one leading space and fourteen for the columns before the call. Checking the line, the caret and the note together shows that none of them needs the source texts. This only adds expectations; the existing ones keep their values.

@@ -56,6 +56,13 @@
   // "fi" allows one edit, and fire is two away.
   EXPECT_EQ(closest_name("fi", names), std::nullopt) << "two edits is too many for a short name";
   EXPECT_EQ(closest_name("COUNT", {"count"}), std::nullopt);
+  // Both are within the limit; the nearer one wins although it comes second.
+  EXPECT_EQ(closest_name("hading", {"reading", "heading"}), "heading");
+  // Nine letters allow three edits and no more.
+  EXPECT_EQ(closest_name("abcdefghi", {"abcdefxyz"}), "abcdefxyz");
+  EXPECT_EQ(closest_name("abcdefghi", {"abcdewxyz"}), std::nullopt);
+  EXPECT_EQ(closest_name("", {"count"}), std::nullopt);
+  EXPECT_EQ(closest_name("cont", {}), std::nullopt);
   EXPECT_EQ(closest_name("whle", language_words()), "while");
   EXPECT_EQ(closest_name("scna", language_words()), "scan");
 }
@@ -107,6 +114,17 @@
       << text;
 }
 
+TEST(TerminalDiagnostics, SuggestLanguageWordsWithoutAnySourceText) {
+  // The only line has no line end, and without source texts no declared name is a candidate.
+  const std::string source = "func main() { drve(0, 10); }";
+  const CompileResult result = testing::compile_text(source);
+  ASSERT_EQ(result.errors.size(), 1u);
+  const std::string text = terminal_diagnostics(result, {});
+  EXPECT_NE(text.find("\n func main() { drve(0, 10); }\n               ^\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("TEST.RBC:1:15: note: did you mean 'drive'?\n"), std::string::npos) << text;
+}
+
 TEST(TerminalDiagnostics, SuggestNamesOfTheIncludeFilesToo) {
   const auto loader = testing::memory_includes({{"AIM.RIN", "func aim_at(x) { }\n"}});
   const std::string source = "include \"AIM.RIN\";\nfunc main() { aim_al(1); }\n";
